A list popup whose item pieces differ in height is laid out wrongly: rows overlap or leave gaps, and without a fixed row height the content area does not match the rows it holds. Rows should follow one another edge to edge whatever their heights, and an area without a fixed row height should be as high as its pieces together. Popups with equally high pieces must look as they do today.

The cause is in how `MakeRows` places a piece. It computes `y` as the row index times the height of the piece being placed, so the heights of the preceding rows never enter the sum. That works only when every piece has the same height, as the comment there admits. `LayOut` repeats the assumption: with no fixed `RowHeight` it multiplies `rows` by `step`, and `step` is simply the height of the last piece made.

Take three pieces of 48, 72 and 48 with rows running down. Today they land at 0, -72 and -96, so there is a gap of 24 after the first piece, and the third starts 48 above the end of the second. The area gets 3 times 48, which is 144, before `ExtraHeight`. With a running offset the pieces land at 0, -48 and -120, and the area gets 168. With three pieces of 48, both ways give 0, -48 and -96 and an area of 144, so popups with uniform pieces do not change.

I keep the return value of `MakeRows` as it is, the widest piece and the last height, because derived views can call it; the status menu does so for a second column and ignores the result. Returning the total in place of the step would be shorter, but it would silently change what that second number means. Instead, `LayOut` adds up the heights through each item's `View()`, which gives the piece attached during `MakeRows`. A positive `RowHeight` still decides the area height alone, so three rows at 63 remain 189 before `ExtraHeight`. The description of the layout rule says that a `RowHeight` of 0 uses the step, which will be exact only for equal pieces and deserves a follow-up.

Some rows may get no piece, because the template returns no object or the object has no `VisualElement`. Today such a row still takes up space, since the index keeps counting. I preserve that by giving skipped rows the height of the next piece that is made, which reproduces the current positions when heights are equal. In the area sum, an item without a view counts as `step`, so the total also matches today's for equal pieces. Heights are read again after `PreparePiece` and `AttachView` have run; neither probably resizes the button sprite, but that still has to be checked in the derived views. Edge-to-edge stacking also relies on each piece's origin lying on the side where its row starts, which is probably how the templates are built.

Tests should pin the 48, 72, 48 case in both directions, with positions 0, 48 and 120 when rows run up, and an area height of 168 plus `ExtraHeight`. A uniform list should keep its positions and area, and a fixed `RowHeight` should still give `rows` times that value even when the pieces differ. One more case should have a template that yields nothing for a middle row, to show that its place stays reserved.

@@ -26,6 +26,8 @@
 std::pair<int32_t, int32_t> ListPopupView::MakeRows(Widget& area, const std::vector<std::shared_ptr<IMenuElement>>& items,
                                                     int32_t count, bool rowsUp) {
     int32_t widest = 0, step = 0;
+    // Where the rows placed so far end, and the row expected there.
+    int32_t offset = 0, next = 0;
     if (!ElementSample) return {widest, step};
     for (int32_t i = 0; i < count; ++i) {
         auto object = ElementSample(area.GetGameObject());
@@ -35,9 +37,13 @@
         if (!piece) continue;
         piece->Initialize();
         step = piece->Height();
-        // The offset uses this piece's own height, so rows are evenly spaced only if all pieces
-        // are equally high. At a step of 115, row 2 lies at 230, negated when rows run down.
-        const float y = static_cast<float>(i) * static_cast<float>(step);
+        // A row starts where the one before it ends, so pieces may differ in height: after
+        // pieces of 48 and 72, row 2 lies at 120, negated when rows run down. Rows that got no
+        // piece keep their place, each as high as the next piece made.
+        offset += (i - next) * step;
+        const float y = static_cast<float>(offset);
+        offset += step;
+        next = i + 1;
         piece->SetLocalPosition(0, rowsUp ? y : -y);
         if (_rule.ResetScale) piece->SetScale3f(1);
         PreparePiece(*piece, i);
@@ -63,10 +69,19 @@
     const int32_t rows = _rule.MaxRows < 0 ? total : std::min(total, _rule.MaxRows);
     auto [widest, step] = MakeRows(*area, _elements, rows, _rule.RowsUp);
     // Three rows at a fixed height of 63 make the area 189 high before ExtraHeight; without a
-    // fixed height, a step of 48 gives 144.
-    const int32_t rowHeight = _rule.RowHeight > 0 ? _rule.RowHeight : step;
+    // fixed height the pieces' own heights add up, so 48, 72 and 48 give 168.
+    int32_t height = 0;
+    if (_rule.RowHeight > 0) {
+        height = rows * _rule.RowHeight;
+    } else {
+        for (int32_t i = 0; i < rows; ++i) {
+            // A row that got no piece counts as one step.
+            const auto piece = _elements[static_cast<size_t>(i)]->View();
+            height += piece ? piece->Height() : step;
+        }
+    }
     area->SetSize(_rule.WidestWidth ? static_cast<float>(widest) : area->Width(),
-                  static_cast<float>(rows * rowHeight + _rule.ExtraHeight));
+                  static_cast<float>(height + _rule.ExtraHeight));
     AfterRows(rows);
     if (auto* root = GetGameObject())
         OverlayUiHelper::AdjustPosition(*area, Vec2(_position.x, _position.y), *root, RenderCamera::PixelPerfect);
